The download reads the header values of an answer too literally. A network's sign-in page is recognised only as text/html, so a page sent in one of the XHTML types looks like an ordinary failed try, and the user waits through pauses that cannot help. A blank before the type hides the page too. A blank before a strong ETag makes us pass over the tag, and a tab around a Content-Length loses the length. XHTML pages should count as pages, and spaces and tabs around these values should not matter. Values read correctly today must keep their results.

Three functions here interpret header values that come from a server, or from something between us and the server: `network_blocked`, `download_validator` and `parse_content_length`. Each has its own idea of how tidy the value must be. HTTP allows spaces and tabs around a field value, and a page can be served under more than one media type. The library that fetches the headers probably strips most blanks itself, but these functions are the last place where a value is interpreted, so they should not depend on that.

`network_blocked` matters most to the user. For a 200 or 206 answer it compares the first nine bytes of `content_type` with "text/html" and returns false at the first difference. Its purpose is to spot a captive portal's page where a package was asked for, because no mirror and no pause will improve that answer. The download turns a true result into a blocked try and gives up at once; a false result leaves it to treat the page as any other unusable body.

A portal that answers in XHTML gets past this check. With status 200 and "application/xhtml+xml; charset=utf-8", the comparison fails on the first byte, 'a' against 't', and the result is false. With " text/html" it fails on the leading space. In the new code both give true, because the value is trimmed first and then compared with a short table of page types: text/html, application/xhtml+xml and application/vnd.wap.xhtml+xml. The last one is the mobile profile's own type for XHTML pages.

I considered treating any type that starts with "text/", or anything that is not application/octet-stream, as a page. Both are too wide. Servers label packages carelessly, and a package sent as text/plain is still a package, so a broad rule would stop downloads that work today. A list of types that can only be pages keeps a false alarm very unlikely, and it leaves one obvious place for another type if one is needed.

The comparison stays a prefix match. That is what the nine-byte loop does now, and it is why "Text/HTML; charset=utf-8" is recognised without any parsing of parameters. An exact match would need code to cut the value at a semicolon, and could change the answer for odd values that count as pages today. Letter case is still ignored, but through a proper ASCII fold instead of `| 0x20`. The two differ in this comparison only for a control byte that has no place in a media type.

The status rules do not move. 407 and 511 are blocked whatever the type. A 200 or a 206 is blocked only when it carries a page. A 404 with text/html still gives false, which is right: an error page from a real server says nothing about the network, and a mirror may still have the file.

`download_validator` has a quieter form of the same problem. It requires `etag.front()` to be a quotation mark, so the value " \"v1\"" with a leading space fails the test and the function returns `last_modified`. When the server sent no Last-Modified either, the result is empty, and a resumed download starts again from byte 0 although a perfectly good tag was there. After trimming, the same input returns "\"v1\"". A tag that starts with W/ still fails the quotation mark test, so weak tags are still never chosen. The returned value has no blanks around it, for the date as well as for the tag.

That has one side effect to consider. The validator is kept with a partial download and a differing one makes the download start again. A kept value that happens to end in a blank might therefore no longer equal the freshly read one. The cost would be one restart from byte 0, never a wrongly joined file, so I accept it and add no special handling.

`parse_content_length` already strips blanks, but only the space character. For "\t1048576" the tab survives both loops, and since the function accepts decimal digits only, the result is false and `length` is left alone. The download would then probably report progress without a total. With the shared trimming the same text yields 1048576. The check for an empty value and the limit of 19 characters still come after the trimming, so a value made only of blanks is still refused.

The trimming and the case fold belong in the first unnamed namespace, ahead of all their users. `scheme_of` carries the same fold inline, and I want it to call the shared `ascii_lower`, so that the file does not hold two copies of one rule. Its result is identical for every character, and the redirect rules built on it are unaffected. No signature changes, so the callers compile as they are. The declaration's comment on `network_blocked` names text/html as the page type; that case remains true, but the comment would be worth widening when the header is next touched.

Tests should pin down both sides of each rule. For `network_blocked`, the two XHTML types should give true with 200, also in capitals, with a charset parameter and with a leading space or tab, while application/octet-stream with 200 and an XHTML type with 404 should give false. For `download_validator`, a strong tag between blanks should come back without them, and a weak tag behind a blank should still yield the date. For `parse_content_length`, a tab on either side of the digits should be accepted, while a tab between digits, a lone tab and "-1" should be refused.

@@ -24,6 +24,28 @@
 }
 
 namespace {
+// ASCII only, so that the locale has no say in how a header value reads.
+char ascii_lower(char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// The blanks HTTP allows around a header value: spaces and tabs.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A header value without the blanks around it.
+std::string_view trimmed(std::string_view value) {
+  while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Whether `value` begins with `prefix` (given in small letters), whatever
+// the case of its own letters.
+bool begins_with(std::string_view value, std::string_view prefix) {
+  if (value.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(value[i]) != prefix[i]) return false;
+  return true;
+}
+
 // The shipped patience as the program carries it, after its marker: tests
 // rewrite the numbers in a copy of the program's bytes
 // (tests/support/dotnet_url.h), never in the file that ships.
@@ -32,6 +54,22 @@
   DownloadPatience patience;
 };
 const BuiltInPatience kBuiltInPatience = {"TarnelPatience:", {30000, {2000, 4000, 8000, 16000, 30000}, 5}};
+
+// The types a network's sign-in page comes in; no package has one of them.
+constexpr std::string_view kPageTypes[] = {
+    "text/html",
+    "application/xhtml+xml",
+    "application/vnd.wap.xhtml+xml",  // XHTML in its mobile profile
+};
+
+// Whether a Content-Type value names a page. Parameters may follow the type
+// ("; charset=utf-8"), so only its beginning is compared.
+bool is_page_type(std::string_view content_type) {
+  const std::string_view value = trimmed(content_type);
+  for (std::string_view page : kPageTypes)
+    if (begins_with(value, page)) return true;
+  return false;
+}
 }  // namespace
 
 DownloadPatience shipped_download_patience() {
@@ -61,17 +99,18 @@
 }
 
 std::string download_validator(std::string_view etag, std::string_view last_modified) {
+  // Blanks around a value are no part of it, and are not sent back.
+  const std::string_view tag = trimmed(etag);
   // A weak ETag ("W/...") may not be sent in If-Range.
-  if (etag.size() >= 2 && etag.front() == '"') return std::string(etag);
-  return std::string(last_modified);
+  if (tag.size() >= 2 && tag.front() == '"') return std::string(tag);
+  return std::string(trimmed(last_modified));
 }
 
 bool network_blocked(std::uint32_t status, std::string_view content_type) {
   if (status == 407 || status == 511) return true;
-  if ((status != 200 && status != 206) || content_type.size() < 9) return false;
-  for (std::size_t i = 0; i < 9; ++i)
-    if ((content_type[i] | 0x20) != "text/html"[i]) return false;
-  return true;
+  // Only a page in the package's place counts: the page of an error (a 404)
+  // says nothing about the network.
+  return (status == 200 || status == 206) && is_page_type(content_type);
 }
 
 }  // namespace installer
@@ -83,7 +122,7 @@
   std::size_t colon = url.find(':');
   if (colon == std::string_view::npos) return {};
   std::string s(url.substr(0, colon));
-  for (char& c : s) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  for (char& c : s) c = ascii_lower(c);
   return s;
 }
 }  // namespace
@@ -95,9 +134,7 @@
 }
 
 bool parse_content_length(const rt::Text& text, std::uint64_t& length) {
-  std::string_view v = text.view();
-  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  std::string_view v = trimmed(text.view());
   if (v.empty() || v.size() > 19) return false;
   std::uint64_t n = 0;
   for (char c : v) {
